A backup target whose directories already exist can still be refused. When the system answers the creation of an existing directory with "access denied" instead of "already exists", as it can for the root of a drive, the target's steps do not run. The opposite mistake happens too: if a name is reported as existing but cannot be looked at afterwards, it is taken for a stray file and reported as "already exists". An existing directory should count as present in both cases, and a stray file should be one that was actually found. Otherwise the report should carry the real cause.

`CreateOne` promises in its comment that an existing directory counts as created. The code keeps that promise for one error code alone. When `CreateDirectoryA` fails, anything other than `ERROR_ALREADY_EXISTS` returns `kNotCreated` at once, and nobody checks what stands under the name. Windows does not guarantee that code for an existing directory, because it may report a missing right first. The root of a drive is the familiar example: creating it can fail with `ERROR_ACCESS_DENIED` although it is plainly there.

The consequence is largest at the root of the target. `CreateBackupTree` sets `tree.result` to 0 and `stepsMayRun` to false as soon as the first `CreateOne` returns anything but `kCreated`. Take a target `D:\` for which the creation answers 5, `ERROR_ACCESS_DENIED`. Today `CreateOne` returns `kNotCreated`, the caption carries 5, and the whole target is given up, even if the account may write into every directory below that root.

The second weakness sits in the branch that does look. After `ERROR_ALREADY_EXISTS` it asks for the attributes and computes `isDirectory`, which is false both for a file and for `INVALID_FILE_ATTRIBUTES`. A look that failed is therefore reported as `kStrayFile`. Suppose the creation of `Data` answers 183 and the connection to the share drops before the attribute query, which fails with 64, `ERROR_NETNAME_DELETED`. Today the result is a stray file with code 183, so the operator goes looking for a file that does not exist, and the loop continues as if only `Data` were affected.

Both faults have one cause: the code of the creation is used to decide what only a look at the name can tell. So I separate the two questions. `TryCreate` makes one attempt and, where the code leaves the matter open, takes a `FileLook` of the path. `CreateOne` then decides from that look: a directory is `kCreated`, a file is `kStrayFile`, and nothing found is `kNotCreated`. `LookAtFile` suits this better than the bare attribute query, because it returns the reason for a failed look together with the attributes, and that reason is exactly what the report lacks today.

I considered looking after every failure, which would be the simplest rule. On an unreachable server, however, the creation has already waited for the network, and a second call could wait again only to learn the same thing. `MayStandAlready` therefore names the two codes that can hide an existing directory, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. A code such as `ERROR_WRITE_PROTECT` still stops the target with one report. That is sensible, because no copy could succeed on such a volume and letting the steps run would probably bring a report from each of them.

When the look finds something, I set the code to `ERROR_ALREADY_EXISTS`, whichever of the two codes the creation gave. For the `D:\` example the new result is `kCreated` with 183 in `tree.code`, the same outcome an existing directory gives today when the system answers 183 directly. Keeping 5 there would put "access denied" into the caption of a directory that is accepted. The same holds for a file: a file found under the name is the obstacle the operator has to remove, so 183 describes it better than 5 does.

When the look finds nothing, the two codes need different treatment. After `ERROR_ACCESS_DENIED` the creation's own code is the true cause and stays. After `ERROR_ALREADY_EXISTS` that code no longer explains anything, so the code of the failed look replaces it. In the share example the new result is `kNotCreated` with 64, the caption names the lost connection, and the tree stops instead of trying the remaining directories.

One case between these deserves care. The name can vanish between the attempt and the look, for instance because the operator deletes a stray file at that moment or another station removes something on a shared target. The look then says `ERROR_FILE_NOT_FOUND`, and the name is free. Today this too counts as a stray file, although nothing stands there. I make exactly one more attempt in that case. One is enough for a genuine race, and a bound keeps a misbehaving server from holding the run in a loop. If the second attempt ends the same way, the directory counts as not created.

A path that is too long needs no look. `TryCreate` returns `ERROR_FILENAME_EXCED_RANGE` before it calls the system, as the present code does, and leaves `standing` in its default state. That default is a look that found nothing, so `CreateOne` returns `kNotCreated` with the same code as before. `TryCreate` also resets `standing` at its start, so the second attempt cannot be judged by what the first one saw.

`SweepTreeStaging` asks the same question about the root with its own attribute test. Since the change brings an `IsDirectory` for a `FileLook`, I use it there as well, so that there is one definition of "a directory stands here". The outcome is unchanged: a root that cannot be looked at, or that is a file, leaves the function without a sweep. The comments in `CreateBackupTree` also need a word, at the root because a target may be a drive or a share itself, and at the stray file rule because that rule now covers files that were really found.

The callers need no change. `TreeResult` keeps its fields, and the documented split between a stray file and any other failure is now followed more closely. A run over a tree that already exists still yields 183 for each directory, which matters because the tests create the tree repeatedly on one run and probably compare that outcome. The one new burden for a caller is that steps now run on a target whose existing directories refuse new entries. Their copies then have to fail by the steps' own rules, as they already do for a stray file.

A test should pin a target that is the root of a drive or of a share and expect result 1 with `stepsMayRun` true. A second one should put a file at `Data`, expect result 0 with code 183 and `stepsMayRun` true, and check that `Info` is still made. A too long root should keep `ERROR_FILENAME_EXCED_RANGE` and stop the steps. The vanished name and the failed look depend on timing between two system calls, so they are hard to provoke without a seam, and I would check those branches by reading.

@@ -9,6 +9,7 @@
 #include "backup/copy.h"
 #include "core/event_log.h"
 #include "core/snapshot_stem.h"
+#include "platform/file_look.h"
 #include "platform/paths.h"
 #include "platform/safe_copy.h"
 
@@ -40,23 +41,59 @@
 };
 constexpr int kDatedRow = 9;
 
-enum Creation { kCreated, kStrayFile, kNotCreated };
+// What became of one directory of the tree.
+enum Creation {
+  kCreated,     // made now, or there already
+  kStrayFile,   // a file was found under its name
+  kNotCreated,  // not made, and nothing was found under its name
+};
 
-// Creates the directory path; an existing directory counts as created. The
-// tree's caption and path are those of the directory in hand.
+// A directory was found there; a look that failed found none.
+bool IsDirectory(const FileLook& look) { return look.Found() && !look.IsFile(); }
+
+// The codes of a refused creation behind which a directory may stand: the
+// platform can report a missing right before it reports that the name exists
+// (the root of a drive, for one). After any other code a look would tell
+// nothing new, and on a share out of reach it could wait once more.
+bool MayStandAlready(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED; }
+
+// One attempt at creating the directory path; returns its code. standing is
+// what a look found under the name when the code leaves that open, else a
+// look that found nothing.
+DWORD TryCreate(const std::string& path, FileLook& standing) {
+  standing = FileLook{};
+  if (!FitsPath(path)) return ERROR_FILENAME_EXCED_RANGE;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = FailureCode();
+  if (MayStandAlready(code)) standing = LookAtFile(path);
+  return code;
+}
+
+// Creates the directory path; an existing directory counts as created, be it
+// refused as existing or for a missing right. The tree's path, code and
+// caption are those of the directory in hand.
 Creation CreateOne(TreeResult& tree, const std::string& path, const char* description) {
+  FileLook standing;
+  DWORD code = TryCreate(path, standing);
+  // Gone between the attempt and the look: the name is free now, and one
+  // more attempt settles it.
+  if (code == ERROR_ALREADY_EXISTS && standing.code == ERROR_FILE_NOT_FOUND) code = TryCreate(path, standing);
+
+  Creation made = kNotCreated;
+  if (code == ERROR_SUCCESS) {
+    made = kCreated;
+  } else if (standing.Found()) {
+    // What exists is only good news when it is a directory: a file of that
+    // name makes every copy into it fail.
+    made = IsDirectory(standing) ? kCreated : kStrayFile;
+    code = ERROR_ALREADY_EXISTS;
+  } else if (code == ERROR_ALREADY_EXISTS) {
+    code = standing.code;  // why the look failed is the cause to report
+  }
   tree.directory = path;
-  DWORD code = ERROR_FILENAME_EXCED_RANGE;
-  if (FitsPath(path)) code = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : FailureCode();
   tree.code = code;
   tree.caption = FormatErrorCaption(description, code);
-  if (code == ERROR_SUCCESS) return kCreated;
-  if (code != ERROR_ALREADY_EXISTS) return kNotCreated;
-  // "Already exists" is only good news when what exists is a directory: a
-  // file of that name makes every copy into it fail.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return isDirectory ? kCreated : kStrayFile;
+  return made;
 }
 
 bool Below(const std::string& path, const std::string& dir) {
@@ -73,6 +110,8 @@
 
   run.job.DestDir = root;
   CreateParentDirs(run);  // upper-cases DestDir: a new ROOT gets its upper-case name
+  // ROOT may be a drive or a share itself, which nobody can create: found
+  // standing there, it counts as created like any other directory.
   if (CreateOne(tree, run.job.DestDir, kTree[0].description) != kCreated) {
     tree.result = 0;
     tree.stepsMayRun = false;
@@ -81,7 +120,9 @@
 
   // A file standing where a directory of the tree belongs stops only what
   // needs that directory: the rest of the tree is made and the steps run,
-  // those that need the missing directory failing by their own rules.
+  // those that need the missing directory failing by their own rules. Only a
+  // file that was found there counts: a name that could not be looked at
+  // stops the tree like any other failure.
   std::vector<std::string> strayFiles;
   for (int i = 1; i < static_cast<int>(std::size(kTree)); ++i) {
     const std::string path = JoinPath(root, i == kDatedRow ? dated : kTree[i].relative);
@@ -105,8 +146,7 @@
   if (root.empty()) return;
   // A target whose tree was never made (a share out of reach) has nothing
   // to sweep; one look tells, instead of one per staging place.
-  const DWORD attributes = GetFileAttributesA(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!IsDirectory(LookAtFile(root))) return;
   // The snapshot directories below Info\LAST stage beside themselves, in
   // Info\LAST; every other directory of the tree stages beside itself too.
   // Many directories share one staging place: each is swept once.
